The sky layout test spells out the same position limits twice, once for night billboards and once for clouds, so a change to the field could reach one copy and miss the other. State those limits in one place, with every check as strict as now.

The layout test checks positions in two loops. The night branch takes each billboard that is not the sun or moon and makes five comparisons on `p`: the size of x against `c.width`, the size of y against `c.minY` and 20, and z against -7 and 8. The loop over `c.clouds` repeats the same five comparisons on the pointer from `GetCloudPosition`. The numbers 20, -7 and 8 and the 1e-3 tolerance therefore stand twice. If the layout is ever retuned, somebody can correct one loop and leave the other checking the old field.

I move the five comparisons into a helper beside `ExpectCubeColours`, which already sets the pattern of a file-local function that makes expectations. It takes a `const float *` because `GetCloudPosition` returns one and the night loop can pass `p.data()`. The width and the minimum y stay parameters, since they come from the case `c`. Merging the two loops instead would be wrong: the cloud loop reads the sky's stored positions, while the night loop reads `p` from the billboard list and has to set the sun or moon aside first.

The comparisons keep their direction and tolerance. With a width of 15 and a minimum y of 10, a star at (3, -12, 0) passes all five today and passes all five in the helper. A star at (3, 21, 0) fails only the upper y check, because 21 exceeds 20 plus 0.001, and it fails that same check afterwards. The lower y check and both z checks have no tolerance now, and I add none.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the loop. I accept that, because the printed values still say which axis is out. The helper uses `EXPECT_` macros, so a bad position does not stop the remaining ones from being checked. The speed limit stays in the cloud loop, as it applies to clouds alone. No new test is needed, since the existing cases exercise the helper through both loops.

@@ -42,6 +42,16 @@
 		}
 	}
 	return places;
+}
+
+// A cloud or star inside the field it is laid out in: |x| up to width, |y| from minY to 20 and z
+// from -7 to 8, in units.
+void ExpectInField(const float *p, float width, float minY) {
+	EXPECT_LE(std::fabs(p[0]), width + 1e-3f);
+	EXPECT_GE(std::fabs(p[1]), minY);
+	EXPECT_LE(std::fabs(p[1]), 20.0f + 1e-3f);
+	EXPECT_GE(p[2], -7.0f);
+	EXPECT_LE(p[2], 8.0f);
 }
 
 // Corners near the base colour; the two strips agree where they share a corner.
@@ -94,21 +104,12 @@
 				EXPECT_LE(std::fabs(p[0]), 5.0f + 2e-4f);
 				suns++;
 			} else if (c.night) {
-				EXPECT_LE(std::fabs(p[0]), c.width + 1e-3f);
-				EXPECT_GE(std::fabs(p[1]), c.minY);
-				EXPECT_LE(std::fabs(p[1]), 20.0f + 1e-3f);
-				EXPECT_GE(p[2], -7.0f);
-				EXPECT_LE(p[2], 8.0f);
+				ExpectInField(p.data(), c.width, c.minY);
 			}
 		}
 		EXPECT_EQ(suns, 1);
 		for (int i = 0; i < c.clouds; i++) {
-			const float *p = sky.GetCloudPosition(i);
-			EXPECT_LE(std::fabs(p[0]), c.width + 1e-3f);
-			EXPECT_GE(std::fabs(p[1]), c.minY);
-			EXPECT_LE(std::fabs(p[1]), 20.0f + 1e-3f);
-			EXPECT_GE(p[2], -7.0f);
-			EXPECT_LE(p[2], 8.0f);
+			ExpectInField(sky.GetCloudPosition(i), c.width, c.minY);
 			EXPECT_LE(std::fabs(sky.GetCloudSpeed(i)), 0.00035f + 1e-7f);
 		}
 		ExpectCubeColours(sky, c.colour);
